The console window can only be shown at the size the program asked for, which is small on a large desktop. Please let the user press Alt+Enter, with either Enter key, to switch to desktop fullscreen and back. The last frame must survive the switch, even if the program draws nothing new. The picture should fill the window whenever its size differs from the console's, without keeping the aspect ratio, instead of sitting in the top left corner. Alt+Enter then belongs to the console, so the program no longer receives that Enter press.

Today handle_Event reacts to three things: a close request, an exposed window, and a keydown that is not a repeat. Each such keydown goes straight to push_Key, so Alt+Enter is just another Enter for the program, and nothing in that function changes the size of the window. The natural place for the switch is this function, because dynamic.cpp and ptc.cpp both sit on the same dpy_ functions and get the feature without any change of their own.

Asking SDL for fullscreen is not enough, because present copies the frame with SDL_BlitSurface, which never scales. Take a 640 by 480 console on a 1920 by 1080 desktop. With the present blit, the frame would cover only the 640 by 480 pixels in the top left corner of the window surface. With SDL_BlitScaled and no rectangles, the same frame covers all 1920 by 1080 pixels. When both surfaces have the same size, SDL_BlitScaled amounts to the plain copy, so one call serves both cases. It also corrects a window that a window manager has forced to another size.

The stretch ignores the aspect ratio, so a 4:3 console looks wider on a 16:9 desktop. Black bars would avoid that, but display.h promises a frame stretched over the whole window, and I keep to that promise. The comment at the top also says that SDL's 32-bit stretch picks other rows than the nearest-neighbour rule used here. I accept that for a window of another size, because the alternative is a second scaling loop, and the comment should say where SDL's stretch is now used.

The less obvious problem is the last frame. direct_Surface returns the window surface when its format is XRGB8888 and its size matches the console, and present skips the blit when frame_in_window is set. In that state the pixels exist only in the window surface, which SDL replaces when the window changes size. A program that draws a title screen once and then waits for a key would therefore go blank after the switch. So toggle_Fullscreen first copies the window surface into frame and clears frame_in_window, then changes the mode, then presents from the saved copy.

direct_Surface also needs to refuse while the window is fullscreen. Usually the size check already does that, since 1920 is not 640. However, the mode flag may change before the window has really grown, and the desktop may even have the console's size. Returning nullptr whenever the fullscreen flag is set keeps new frames in the console-size buffer for that whole time, so a late resize cannot discard them. I read the flag from SDL_GetWindowFlags instead of keeping my own variable, because SDL owns that state and a newly opened window then starts out correctly.

Some drivers probably deliver the real size only after SDL_SetWindowFullscreen has returned, so the present inside the toggle may still use the old size. For that reason handle_Event also presents on SDL_WINDOWEVENT_SIZE_CHANGED, in the same way as it does on an exposed window. If the mode change fails, the saved copy is simply presented at the current size, and nothing is lost. X11 under a few window managers is still worth checking by hand.

For the keyboard, the test is an Alt modifier together with SDLK_RETURN or SDLK_KP_ENTER. Since repeats are already filtered out, holding the keys switches only once. Enter without Alt still goes through push_Key. The Alt press that comes first is a keydown of its own and also goes there, so a program waiting for any key still sees Alt. The one loss is that a program can no longer read Alt+Enter as Enter, which is the price of the shortcut.

A test can open a console, load and show a frame, and push a keydown event with SDLK_RETURN and KMOD_LALT. It should then find that dpy_KeyWaiting returns 0, that the window carries the fullscreen flag, and that the far corner of the window surface has the frame's colour. A second such event should clear the flag and leave the same picture. A plain SDLK_RETURN should still be queued and leave the mode alone.

@@ -7,7 +7,11 @@
 // stretch picks other rows than the nearest-neighbour rule below, and its
 // unscaled palette blit is slower than this loop. Key codes follow
 // the console library's virtual key codes (letters upper case, digits and
-// space as characters, Escape 27); unknown keys are not queued.
+// space as characters, Escape 27); unknown keys are not queued. Alt+Enter
+// is not queued either: it switches between the window and desktop
+// fullscreen. A window that is not of the console's size, as in fullscreen,
+// shows the console-size buffer through SDL's stretch; only there are the
+// rows that SDL picks good enough.
 #include "display.h"
 
 #define SDL_MAIN_HANDLED
@@ -78,9 +82,17 @@
     key_count++;
 }
 
-// The window surface when frames can be written into it directly.
+static bool is_Fullscreen()
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window surface when frames can be written into it directly. Never in
+// fullscreen: the window may still be about to change its size, and a frame
+// kept only in its surface would be lost then.
 static SDL_Surface* direct_Surface()
 {
+    if (is_Fullscreen()) return nullptr;
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (screen && screen->format->format == SDL_PIXELFORMAT_XRGB8888 && screen->w == frame->w &&
         screen->h == frame->h)
@@ -92,8 +104,28 @@
 {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen) return;
-    if (!frame_in_window) SDL_BlitSurface(frame, nullptr, screen, nullptr);
+    if (!frame_in_window) SDL_BlitScaled(frame, nullptr, screen, nullptr);
     SDL_UpdateWindowSurface(window);
+}
+
+static bool is_FullscreenKey(const SDL_Keysym& key)
+{
+    return (key.mod & KMOD_ALT) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// SDL replaces the window surface when the window changes its size, so a
+// frame that is only there is saved first: the program may not load another.
+static void toggle_Fullscreen()
+{
+    if (frame_in_window) {
+        SDL_Surface* screen = SDL_GetWindowSurface(window);
+        if (screen) SDL_BlitSurface(screen, nullptr, frame, nullptr);
+        frame_in_window = false;
+    }
+    Uint32 mode = 0;
+    if (!is_Fullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, mode);
+    present();
 }
 
 // A closed window ends the program at once, as the console library does.
@@ -103,8 +135,13 @@
         dpy_Close();
         exit(0);
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) push_Key(key_Code(e.key.keysym.sym));
+    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        present();
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        if (is_FullscreenKey(e.key.keysym)) toggle_Fullscreen();
+        else push_Key(key_Code(e.key.keysym.sym));
+    }
 }
 
 static void pump_Events()
